The menu entry tests fill each menu from one list, with a single action and a single submenu to choose from. They therefore cannot check the order of two actions or two submenus, or what wins when an entry holds both an action and a submenu. They also miss a menu built group by group from several lists, where the leading separator matters most. Please cover these cases, and check that the menu receives the very actions and submenus it was given, not merely items with matching texts. The existing cases must keep their expectations.

The data-driven test fill builds one QList of CCmnMenuEntry from a string of letters and passes it to CmnAddMenuEntries in one call. Its entries can only point at one QAction, copy, and one QMenu, submenu. The mapping from letters to members is written inline in the loop, so no other test function can use it, and each new combination makes its comparisons longer.

That limits what a row can express. A second action needs a second object, because a QMenu holds a given QAction only once: adding it again moves it instead of duplicating it. With only copy available, a row cannot state that two actions come out in list order. The same is true of two submenus. A function that is documented to add the entries in order deserves a row in which both kinds appear twice.

The priority rule has a gap too. The header says that an entry is an action, else a separator, else a submenu. The present letters pair the separator flag with the action as P and with the submenu as Q, but no letter sets both m_Action and m_Submenu. An implementation that handled the submenu separately from the other two members could add two items for such an entry, and no row would notice. I want one letter for the action with the submenu, and one for all three members together.

The leading separator is the other weak spot. It exists so that a group can be set apart from what the menu already holds, and the natural use is several calls on one menu. In fill, the only earlier content is the Open action, which the test adds itself, and CmnAddMenuEntries runs once per row. Nothing checks how a second call behaves after a first one that added items, received an empty list, or received a list whose entries add nothing.

I can cover this without a new data column. If the character "|" in the entries string ends one list and starts the next, fill can split the string and make one call per list with the same leadingSeparator value. QString::split keeps empty parts by default, so an empty string still yields one empty list and one call. The row for the empty list therefore keeps its meaning, and rows without "|" still make exactly one call. A separate test function for several lists would also work, but it would repeat the setup and the comparison that fill already has.

The objects and the letter mapping belong together in a small helper class, MenuObjects, which owns two actions and two submenus and turns letters into entries. Lookups such as whether "APYZ" contains the letter keep the mapping short, with one line or branch per member. The old letters must keep their exact meaning: A and P point at Copy, M and Q point at Export, S, P and Q set the flag, and X leaves everything unset. B and N stand for the second action and submenu, while Y and Z are the new combinations.

Two example inputs show the difference. For the entries "AB" with no leading separator and an empty menu, the present loop sets no member for B, so the contents are just Copy; with the helper they are Copy and Paste. For "AB|M" with the leading separator asked for, the present loop treats both B and "|" as empty entries of a single list and gives Copy and >Export. With the split, the second call finds a menu that already holds items, so the contents become Copy, Paste, a separator and >Export.

The edge cases follow from the contract in the header. In "A||M" the middle list is empty, so it must contribute no separator of its own, and only one stands between Copy and Export. In "X|A" on an empty menu, the first list adds no item, so the menu still holds nothing when the second call comes and the result is Copy alone. This complements the existing row in which X follows Open and leaves a trailing separator. I also want two lists without the leading separator, to show that separate calls alone do not divide the groups.

I leave out a menu that holds only a separator before the next list. The header speaks of something the menu already holds, and a lone separator could be read either way, since QMenu::isEmpty ignores separators. A row for it would probably pin an implementation detail rather than a promise, so it has no place here.

The string comparison has one remaining blind spot. Contents reports texts and titles, so a menu filled with fresh actions carrying the same text would pass, although triggering them would not reach the caller's QAction. A short test, addsGivenObjects, fills a menu with two actions and two submenus and compares pointers. For submenus it goes through QAction::menu, which ties the check to the submenu the item opens rather than to how its action was made. It checks the size first, so that a short list fails cleanly before any at call.

The lifetimes need no special care. The menu is declared before the helper, so the actions and submenus are destroyed first and detach themselves from the menu, the same order that fill relies on today. The letter explanation moves next to the mapping, and the comment in fill_data then only needs to explain "|". The comment at the top of the file should also mention the several lists and the check on the objects, because its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * adds at most one item: the tests expect an action to win over the separator flag, the flag to
  * win over a submenu, and an entry holding none of them to add nothing. The leading separator is
  * added only when asked for, when the menu already holds items, and when the list is not empty,
- * even if the list adds no item. Contents flattens the menu to strings for comparison, and a null
- * menu leaves the action unattached.
+ * even if the list adds no item. A row can fill its menu from several lists, with one call for each.
+ * Contents flattens the menu to strings for comparison, addsGivenObjects compares the objects
+ * themselves, and a null menu leaves the action unattached.
  */
 #include "cmnmenuentry.h"
 
@@ -28,19 +29,52 @@
     return contents;
 }
 
+// The actions and submenus a test puts into its menu, and the entries made of them.
+class MenuObjects
+{
+public:
+    QAction m_Copy{QStringLiteral("Copy")};
+    QAction m_Paste{QStringLiteral("Paste")};
+    QMenu m_Export{QStringLiteral("Export")};
+    QMenu m_Import{QStringLiteral("Import")};
+
+    // One entry per letter: A and B an action, M and N a submenu, S a separator, X an empty
+    // entry. P is A with the separator flag too, Q is M with it, Y is A and M in one entry, and
+    // Z is Y with the flag. Use each object once per menu: a QMenu holds an action only once.
+    QList<CCmnMenuEntry> Entries(const QString &letters)
+    {
+        QList<CCmnMenuEntry> entries;
+        for (const QChar letter : letters) {
+            CCmnMenuEntry entry;
+            if (QStringLiteral("APYZ").contains(letter))
+                entry.m_Action = &m_Copy;
+            else if (letter == QLatin1Char('B'))
+                entry.m_Action = &m_Paste;
+            if (QStringLiteral("MQYZ").contains(letter))
+                entry.m_Submenu = &m_Export;
+            else if (letter == QLatin1Char('N'))
+                entry.m_Submenu = &m_Import;
+            entry.m_Separator = QStringLiteral("SPQZ").contains(letter);
+            entries.append(entry);
+        }
+        return entries;
+    }
+};
+
 class TestCmnMenuEntry : public QObject
 {
     Q_OBJECT
 private slots:
     void fill_data();
     void fill();
+    void addsGivenObjects();
     void nullMenu();
 };
 
 void TestCmnMenuEntry::fill_data()
 {
-    // Entries by letter: A an action, S a separator, M the submenu, X an empty
-    // entry, P an action with the separator flag too, Q a submenu with it.
+    // Entries by letter, as MenuObjects::Entries reads them. A "|" ends one list
+    // and starts the next, which goes into the same menu with a call of its own.
     QTest::addColumn<bool>("holdsSomething");
     QTest::addColumn<QString>("entries");
     QTest::addColumn<bool>("leadingSeparator");
@@ -59,6 +93,17 @@
     // The list is not empty, so the leading separator goes in although X adds no item, leaving a
     // trailing "-".
     QTest::newRow("list of empty entries still separates") << true << "X" << true << QStringList{"Open", "-"};
+    QTest::newRow("two of a kind keep their order") << false << "NBMA" << false
+                                                    << QStringList{">Import", "Paste", ">Export", "Copy"};
+    QTest::newRow("action wins over submenu") << false << "Y" << false << QStringList{"Copy"};
+    QTest::newRow("action wins over both") << false << "Z" << false << QStringList{"Copy"};
+    QTest::newRow("second list is set apart") << false << "AB|M" << true
+                                              << QStringList{"Copy", "Paste", "-", ">Export"};
+    QTest::newRow("second list joins unless asked") << false << "A|M" << false << QStringList{"Copy", ">Export"};
+    QTest::newRow("empty list between two others") << false << "A||M" << true
+                                                   << QStringList{"Copy", "-", ">Export"};
+    // The first list adds no item, so the menu is still empty when the second one comes.
+    QTest::newRow("no separator after a list without items") << false << "X|A" << true << QStringList{"Copy"};
 }
 
 void TestCmnMenuEntry::fill()
@@ -70,21 +115,29 @@
     QMenu menu;
     if (holdsSomething)
         menu.addAction(QStringLiteral("Open"));
-    QAction copy(QStringLiteral("Copy"));
-    QMenu submenu(QStringLiteral("Export"));
+    MenuObjects objects;
 
-    QList<CCmnMenuEntry> list;
-    for (const QChar letter : entries) {
-        CCmnMenuEntry entry;
-        // P sets the action and the separator flag; Q sets the submenu and the separator flag.
-        entry.m_Action = letter == QLatin1Char('A') || letter == QLatin1Char('P') ? &copy : nullptr;
-        entry.m_Submenu = letter == QLatin1Char('M') || letter == QLatin1Char('Q') ? &submenu : nullptr;
-        entry.m_Separator = letter == QLatin1Char('S') || letter == QLatin1Char('P') || letter == QLatin1Char('Q');
-        list.append(entry);
-    }
-    CmnAddMenuEntries(&menu, list, leadingSeparator);
+    // An empty string still gives one empty list.
+    const QStringList lists = entries.split(QLatin1Char('|'));
+    for (const QString &letters : lists)
+        CmnAddMenuEntries(&menu, objects.Entries(letters), leadingSeparator);
     // QTEST compares against the current row's "contents" column.
     QTEST(Contents(menu), "contents");
+}
+
+void TestCmnMenuEntry::addsGivenObjects()
+{
+    QMenu menu;
+    MenuObjects objects;
+    CmnAddMenuEntries(&menu, objects.Entries(QStringLiteral("AMBN")), false);
+
+    // Equal texts are not enough: the menu must hold the caller's own actions and submenus.
+    const QList<QAction *> actions = menu.actions();
+    QCOMPARE(actions.size(), qsizetype(4));
+    QVERIFY(actions.at(0) == &objects.m_Copy);
+    QVERIFY(actions.at(1)->menu() == &objects.m_Export);
+    QVERIFY(actions.at(2) == &objects.m_Paste);
+    QVERIFY(actions.at(3)->menu() == &objects.m_Import);
 }
 
 void TestCmnMenuEntry::nullMenu()
